The tests on type kinds in the subtype module lean on the numbering of type_kind_enum. Several functions compare kinds with less-than or greater-than, and they do not all use the same boundary for the same question. One function also reads the region of five different kinds through the record layout. A new or moved kind could therefore change answers in scattered places without any sign. We want what this module assumes about groups of kinds stated explicitly in one place, independent of numbering and shared layout. All present answers must stay exactly as they are.

The module asks the same few questions about type kinds many times, and it mostly answers them by position in type_kind_enum. subtype_is_scalar is k <= TYPE_KIND_DECIMAL_FIXED, subtype_is_discrete is k <= TYPE_KIND_MODULAR, and subtype_is_elementary is k <= TYPE_KIND_ACCESS_TO_SUBP. The comment above these predicates admits the danger: a new kind put in the wrong place would change several answers. Nothing in those tests would show that this had happened.

The assumption also reaches beyond the predicates. partial_to_full, subtype_type_kind and flag_holder compare against TYPE_KIND_PLASTIC, subtype_with_full_constraint compares against TYPE_KIND_PRIVATE, set_subtype_originating_sym_if_null compares against TYPE_KIND_DECIMAL_FIXED, and subtype_is_composite uses the range from TYPE_KIND_ARRAY to TYPE_KIND_CLASSWIDE. Anyone adding a kind has to find all of these and work out what each bound was meant to say.

The clearest symptom is the question whether a kind is a partial view. partial_to_full asks it as greater than TYPE_KIND_PLASTIC, while subtype_with_full_constraint asks the opposite as less than TYPE_KIND_PRIVATE. Those agree only while no kind stands between the two. If one were inserted there, partial_to_full would look for a full view, whereas subtype_with_full_constraint would return the walked subtype as if the kind were complete. That is a disagreement about one fact, caused by writing it in two ways.

There is a second, related assumption about layout. first_subtype_visible_internal_region accepts record, task, protected, private and incomplete kinds, and then reads f.type_info.record_type_info.region for all five. The comment there says that each of them must keep its region in that same place. This works today, because each of the five per-kind structures begins with a region_ref, but reordering the members of one structure would make the function return something else for that kind.

My solution is to describe each kind once, as a set of class bits, and to let each group test ask about a class. The basic classes are discrete, integer, real, fixed, access, composite, internal region and partial view. Scalar is then simply discrete or real, and elementary is scalar or access, so these two need no bits of their own. A membership test succeeds when the kind has at least one of the bits asked for, which makes the combined classes work without any extra rule.

I considered the reverse arrangement, a mask of kinds for each class built by shifting one by the kind's number. It would also remove the ordering, but a new kind would then have to be considered in each mask separately, and an omission would go unnoticed. With a switch over the kind there is one place to extend. I leave out a default label in that switch on purpose, so that a compiler with switch warnings enabled probably points at a kind that has not been classified. A value that is no kind at all gets an empty set.

A decimal fixed type serves as an example. Today subtype_is_scalar compares TYPE_KIND_DECIMAL_FIXED with itself using <=, which is true. In the new form that kind carries the real bit, 4, and the fixed bit, 8, so its set is 12. The scalar mask is 1 plus 4, which is 5, and 12 & 5 is 4, so the answer is still true. For subtype_is_discrete the mask is 1, and 12 & 1 is 0, so the answer is still false.

A private kind that remains private after resolution is the other interesting example. At present subtype_is_composite accepts it through the explicit comparison with TYPE_KIND_PRIVATE, and subtype_is_elementary rejects it because it is numbered after the access kinds. In the new form its set is 32 plus 64 plus 128, that is 224, for composite, internal region and partial view. The elementary mask is 21, and 224 & 21 is 0, so it is still composite and still not elementary.

Plastic needs some care, because it sits at the boundary of several of the present comparisons. It fails every group predicate, it is not composite, and it is not treated as a partial view, since partial_to_full uses a strict greater-than. An empty class set gives all of those answers. flag_holder lets plastic answer from the stored first subtype when there is no context, and asking for the absence of the partial view class preserves that. Its comment mentions the bare number 13, which I replace with words.

The incomplete kind must stay apart from the private kind. It is a partial view, but subtype_is_composite accepts it only when has_known_discrims is set, and subtype_has_internal_region does not include it in its final list of kinds. I therefore give it the partial view class and nothing else. The separate tests for TYPE_KIND_INCOMPLETE in those functions stay where they are, because they express conditions on the particular type and not a property of the kind.

For the region I read the member that belongs to the kind: record_type_info, task_type_info, protected_type_info or private_type_info for their region, and incomplete_type_info for its discrim_region. Other kinds give NULL_REGION_REF, as now. The context improvement that follows already requires a non-null region context, so a null region passes through it unchanged. For an incomplete type the function still returns the same stored reference, only by its proper name.

The body flag has the same character, since it lives in a different member for tasks than for protected types. subtype_sym_is_body and subtype_internal_region each spell out both kinds. I move that reading next to the region reading, so the two functions cannot drift apart. In subtype_internal_region a body still skips the discriminant region, and any other type with known discriminants still gets it.

The equivalence rests on the list of kinds being complete. Sixteen kinds appear in my classification: thirteen of them come before plastic, then plastic itself, then private and incomplete. That fits the comment in flag_holder, which gives plastic the number 13. It should still be checked against the declaration of type_kind_enum, because an extra kind after plastic would count as a partial view today and would belong to no class afterwards. The exported functions keep their names and signatures, so the parser and the other type modules need no adjustment.

A useful test would build a first subtype of each kind and pin the answers of the group predicates, above all for the kinds at the old boundaries: modular, decimal fixed, access to subprogram, classwide, plastic and private. It should cover an incomplete type with and without known discriminants, because only the first counts as composite. For regions, it should set a distinct region on each of the five kinds and check that first_subtype_visible_internal_region returns it, and that an array gives a null region. For bodies, a task body and a protected body with discriminants should both answer with their own region.

@@ -6,6 +6,114 @@
 
 #include "options.h"
 #include "subtype_record.h"
+
+// ---------------------------------------------------------------------------
+// Kind classes
+// ---------------------------------------------------------------------------
+
+// A set of classes of type kinds, one bit for each basic class. Tests on a group of kinds go
+// through these bits, so that none of them depends on the numbering of type_kind_enum.
+typedef uint32_t kind_class_set;
+
+constexpr kind_class_set KIND_CLASS_DISCRETE = 1u << 0;
+// Lies within the discrete class: the kinds with integer values, without enumerations.
+constexpr kind_class_set KIND_CLASS_INTEGER = 1u << 1;
+constexpr kind_class_set KIND_CLASS_REAL = 1u << 2;
+// Lies within the real class: ordinary and decimal fixed point.
+constexpr kind_class_set KIND_CLASS_FIXED = 1u << 3;
+constexpr kind_class_set KIND_CLASS_ACCESS = 1u << 4;
+// The kinds that are composite whatever the particular type looks like. An incomplete type is
+// composite only under a condition, which subtype_is_composite tests itself.
+constexpr kind_class_set KIND_CLASS_COMPOSITE = 1u << 5;
+// The kinds whose full view always has an internal region, with or without discriminants.
+constexpr kind_class_set KIND_CLASS_INTERNAL_REGION = 1u << 6;
+// The kinds that are views which may have a fuller one behind them.
+constexpr kind_class_set KIND_CLASS_PARTIAL_VIEW = 1u << 7;
+
+// Unions of the basic classes. They need no bits of their own, because kind_is_in accepts a kind
+// that is in any of the classes given.
+constexpr kind_class_set KIND_CLASS_SCALAR = KIND_CLASS_DISCRETE | KIND_CLASS_REAL;
+constexpr kind_class_set KIND_CLASS_ELEMENTARY = KIND_CLASS_SCALAR | KIND_CLASS_ACCESS;
+
+// The one place that says what a kind is. The switch has no default label, so that a compiler
+// that checks switches over enumerations can report a new kind that is missing here.
+static kind_class_set kind_classes(type_kind_enum kind) {
+  switch (kind) {
+    case TYPE_KIND_ENUMERATION:
+      return KIND_CLASS_DISCRETE;
+    case TYPE_KIND_SIGNED_INTEGER:
+      return KIND_CLASS_DISCRETE | KIND_CLASS_INTEGER;
+    case TYPE_KIND_MODULAR:
+      return KIND_CLASS_DISCRETE | KIND_CLASS_INTEGER;
+    case TYPE_KIND_FLOAT:
+      return KIND_CLASS_REAL;
+    case TYPE_KIND_ORDINARY_FIXED:
+      return KIND_CLASS_REAL | KIND_CLASS_FIXED;
+    case TYPE_KIND_DECIMAL_FIXED:
+      return KIND_CLASS_REAL | KIND_CLASS_FIXED;
+    case TYPE_KIND_ACCESS_TO_OBJ:
+      return KIND_CLASS_ACCESS;
+    case TYPE_KIND_ACCESS_TO_SUBP:
+      return KIND_CLASS_ACCESS;
+    case TYPE_KIND_ARRAY:
+      return KIND_CLASS_COMPOSITE;
+    case TYPE_KIND_RECORD:
+      return KIND_CLASS_COMPOSITE | KIND_CLASS_INTERNAL_REGION;
+    case TYPE_KIND_TASK:
+      return KIND_CLASS_COMPOSITE | KIND_CLASS_INTERNAL_REGION;
+    case TYPE_KIND_PROTECTED:
+      return KIND_CLASS_COMPOSITE | KIND_CLASS_INTERNAL_REGION;
+    case TYPE_KIND_CLASSWIDE:
+      return KIND_CLASS_COMPOSITE;
+    case TYPE_KIND_PLASTIC:
+      // The erroneous type is in no class, so every group test on it answers false.
+      return 0;
+    case TYPE_KIND_PRIVATE:
+      return KIND_CLASS_COMPOSITE | KIND_CLASS_INTERNAL_REGION | KIND_CLASS_PARTIAL_VIEW;
+    case TYPE_KIND_INCOMPLETE:
+      return KIND_CLASS_PARTIAL_VIEW;
+  }
+  // Reached only by a value that is not a kind.
+  return 0;
+}
+
+// True when the kind is in at least one of the classes given.
+static bool kind_is_in(type_kind_enum kind, kind_class_set classes) {
+  return (kind_classes(kind) & classes) != 0;
+}
+
+// The region stored with a type, read through the type_info member that belongs to its kind. Null
+// for the kinds that store none.
+static region_ref stored_region(const first_subtype_struct &f) {
+  switch (f.type_kind) {
+    case TYPE_KIND_RECORD:
+      return f.type_info.record_type_info.region;
+    case TYPE_KIND_TASK:
+      return f.type_info.task_type_info.region;
+    case TYPE_KIND_PROTECTED:
+      return f.type_info.protected_type_info.region;
+    case TYPE_KIND_PRIVATE:
+      return f.type_info.private_type_info.region;
+    case TYPE_KIND_INCOMPLETE:
+      // An incomplete type has no components, so its region holds discriminants alone.
+      return f.type_info.incomplete_type_info.discrim_region;
+    default:
+      return NULL_REGION_REF;
+  }
+}
+
+// Whether the record stands for a task or protected body. The flag is kept in the part of
+// type_info that belongs to the kind, so the kind must be known before it is read.
+static bool first_subtype_is_body(const first_subtype_struct &f) {
+  switch (f.type_kind) {
+    case TYPE_KIND_TASK:
+      return f.type_info.task_type_info.is_body != 0;
+    case TYPE_KIND_PROTECTED:
+      return f.type_info.protected_type_info.is_body != 0;
+    default:
+      return false;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -113,9 +221,8 @@
 }
 
 static subtype_ref partial_to_full(subtype_ref first) {
-  // Relies on the order of type_kind_enum: kinds numbered after TYPE_KIND_PLASTIC are views that
-  // may have a fuller one behind them.
-  if (rec(first)->subtype_info.first_subtype_info.type_kind > TYPE_KIND_PLASTIC)
+  // Only a partial view can have a fuller one behind it; any other kind is already the full view.
+  if (kind_is_in(fsi(first).type_kind, KIND_CLASS_PARTIAL_VIEW))
     return full_view_of_first_subtype(first);
   return first;
 }
@@ -163,9 +270,9 @@
   type_kind_enum kind = fsi(rec(subtype)->first_subtype).type_kind;
   // A stored enumeration kind is not final when there is a context, because improvement may lead
   // to another type. If the improved first subtype is a signed integer, for example, the answer is
-  // TYPE_KIND_SIGNED_INTEGER. Kinds after plastic are resolved through the full view.
+  // TYPE_KIND_SIGNED_INTEGER. The kinds of partial views are resolved through the full view.
   if ((kind == TYPE_KIND_ENUMERATION && subtype.subtype_ref_context != nullptr) ||
-      kind > TYPE_KIND_PLASTIC)
+      kind_is_in(kind, KIND_CLASS_PARTIAL_VIEW))
     return fsi(subtype_first_subtype(subtype)).type_kind;
   return kind;
 }
@@ -185,9 +292,10 @@
     first = rec(walked)->first_subtype;
   }
   // A type with known discriminants keeps the walked subtype even if it is private, since the
-  // constraint is on that view. Otherwise a private or later kind gives the full view of the first
-  // subtype, not the walked subtype.
-  if (fsi(first).type_kind < TYPE_KIND_PRIVATE || fsi(first).has_known_discrims) return walked;
+  // constraint is on that view. Otherwise a partial view gives the full view of the first subtype,
+  // not the walked subtype.
+  if (!kind_is_in(fsi(first).type_kind, KIND_CLASS_PARTIAL_VIEW) || fsi(first).has_known_discrims)
+    return walked;
   return full_view_of_first_subtype(first);
 }
 
@@ -233,7 +341,7 @@
   if (f.type_kind == TYPE_KIND_INCOMPLETE) return;
   // A scalar type hands its symbol on to its base subtype, replacing whatever was there. The
   // classwide subtype below takes it only if it has none.
-  if (f.type_kind <= TYPE_KIND_DECIMAL_FIXED && !is_null_subtype_ref(f.base_subtype))
+  if (kind_is_in(f.type_kind, KIND_CLASS_SCALAR) && !is_null_subtype_ref(f.base_subtype))
     rec(f.base_subtype)->originating_sym = sym;
   // The classwide kind is left out so that the symbol passes from a tagged type to its classwide
   // type and no further.
@@ -298,12 +406,7 @@
 bool subtype_sym_is_body(subtype_sym_ref subtype_sym) {
   subtype_ref s = subtype_sym_subtype(subtype_sym);
   if (is_null_subtype_ref(s) || !is_first_subtype(s)) return false;
-  first_subtype_struct &f = fsi(s);
-  // The body flag is kept in the part of type_info that belongs to the kind, so the kind must be
-  // known before it is read.
-  if (f.type_kind == TYPE_KIND_TASK) return f.type_info.task_type_info.is_body != 0;
-  if (f.type_kind == TYPE_KIND_PROTECTED) return f.type_info.protected_type_info.is_body != 0;
-  return false;
+  return first_subtype_is_body(fsi(s));
 }
 
 subtype_sym_ref declaration_sym_of_body_subtype_sym(subtype_sym_ref subtype_sym) {
@@ -329,22 +432,23 @@
     type_kind_enum k = subtype_type_kind(subtype); \
     return test;                                   \
   }
-// These tests depend on the order of type_kind_enum: discrete kinds come first, then the other
-// scalars, then access kinds. A new kind put in the wrong place would change several answers. As k
-// comes from subtype_type_kind, a private type is judged by its full view where there is one.
-KIND_PREDICATE(subtype_is_scalar, k <= TYPE_KIND_DECIMAL_FIXED)
-KIND_PREDICATE(subtype_is_discrete, k <= TYPE_KIND_MODULAR)
+// As k comes from subtype_type_kind, a private type is judged by its full view where there is one.
+// The predicates for a group of kinds ask for a class, so a new kind gets its answers from its
+// entry in kind_classes.
+KIND_PREDICATE(subtype_is_scalar, kind_is_in(k, KIND_CLASS_SCALAR))
+KIND_PREDICATE(subtype_is_discrete, kind_is_in(k, KIND_CLASS_DISCRETE))
+KIND_PREDICATE(subtype_is_integer, kind_is_in(k, KIND_CLASS_INTEGER))
+KIND_PREDICATE(subtype_is_real, kind_is_in(k, KIND_CLASS_REAL))
+KIND_PREDICATE(subtype_is_fixed, kind_is_in(k, KIND_CLASS_FIXED))
+KIND_PREDICATE(subtype_is_elementary, kind_is_in(k, KIND_CLASS_ELEMENTARY))
+KIND_PREDICATE(subtype_is_access, kind_is_in(k, KIND_CLASS_ACCESS))
+// The remaining predicates each name a single kind.
 KIND_PREDICATE(subtype_is_enumeration, k == TYPE_KIND_ENUMERATION)
-KIND_PREDICATE(subtype_is_integer, k == TYPE_KIND_SIGNED_INTEGER || k == TYPE_KIND_MODULAR)
 KIND_PREDICATE(subtype_is_signed_integer, k == TYPE_KIND_SIGNED_INTEGER)
 KIND_PREDICATE(subtype_is_modular, k == TYPE_KIND_MODULAR)
-KIND_PREDICATE(subtype_is_real, k >= TYPE_KIND_FLOAT && k <= TYPE_KIND_DECIMAL_FIXED)
 KIND_PREDICATE(subtype_is_float, k == TYPE_KIND_FLOAT)
-KIND_PREDICATE(subtype_is_fixed, k == TYPE_KIND_ORDINARY_FIXED || k == TYPE_KIND_DECIMAL_FIXED)
 KIND_PREDICATE(subtype_is_ordinary_fixed, k == TYPE_KIND_ORDINARY_FIXED)
 KIND_PREDICATE(subtype_is_decimal_fixed, k == TYPE_KIND_DECIMAL_FIXED)
-KIND_PREDICATE(subtype_is_elementary, k <= TYPE_KIND_ACCESS_TO_SUBP)
-KIND_PREDICATE(subtype_is_access, k == TYPE_KIND_ACCESS_TO_OBJ || k == TYPE_KIND_ACCESS_TO_SUBP)
 KIND_PREDICATE(subtype_is_access_to_obj, k == TYPE_KIND_ACCESS_TO_OBJ)
 KIND_PREDICATE(subtype_is_access_to_subp, k == TYPE_KIND_ACCESS_TO_SUBP)
 KIND_PREDICATE(subtype_is_array, k == TYPE_KIND_ARRAY)
@@ -355,7 +459,7 @@
 
 bool subtype_is_composite(subtype_ref subtype) {
   type_kind_enum k = subtype_type_kind(subtype);
-  if ((k >= TYPE_KIND_ARRAY && k <= TYPE_KIND_CLASSWIDE) || k == TYPE_KIND_PRIVATE) return true;
+  if (kind_is_in(k, KIND_CLASS_COMPOSITE)) return true;
   // An incomplete type counts as composite only when its discriminants are known; otherwise
   // nothing yet shows what it will be.
   if (k == TYPE_KIND_INCOMPLETE) return fsi(subtype_first_subtype(subtype)).has_known_discrims;
@@ -367,12 +471,13 @@
 // ---------------------------------------------------------------------------
 
 // The first subtype whose flags answer: the stored one for a reference
-// without context whose stored kind is at most 13, else the full view.
+// without context whose stored kind is not a partial view, else the full view.
 static first_subtype_struct &flag_holder(subtype_ref subtype) {
   // The result refers to the record itself, not a copy, so a write through it is seen by all
   // subtypes that share this first subtype.
   subtype_ref stored = rec(subtype)->first_subtype;
-  if (subtype.subtype_ref_context == nullptr && fsi(stored).type_kind <= TYPE_KIND_PLASTIC)
+  if (subtype.subtype_ref_context == nullptr &&
+      !kind_is_in(fsi(stored).type_kind, KIND_CLASS_PARTIAL_VIEW))
     return fsi(stored);
   return fsi(subtype_first_subtype(subtype));
 }
@@ -451,17 +556,10 @@
   return sym_containing_region(origin);
 }
 
-static bool kind_has_region(type_kind_enum k) {
-  return k == TYPE_KIND_RECORD || k == TYPE_KIND_TASK || k == TYPE_KIND_PROTECTED ||
-         k == TYPE_KIND_PRIVATE || k == TYPE_KIND_INCOMPLETE;
-}
-
 region_ref first_subtype_visible_internal_region(subtype_ref first_subtype) {
-  first_subtype_struct &f = fsi(first_subtype);
-  if (!kind_has_region(f.type_kind)) return NULL_REGION_REF;
-  // The region is read through record_type_info for all the kinds accepted above, so each of them
-  // must keep its region in that same place.
-  region_ref region = f.type_info.record_type_info.region;
+  // Null for a kind that stores no region; the test of the region's context below lets that
+  // through unchanged.
+  region_ref region = stored_region(fsi(first_subtype));
   if (first_subtype.subtype_ref_context != nullptr && region.region_ref_context != nullptr)
     region.region_ref_context = improve_context(first_subtype.subtype_ref_context, region.region_ref_context);
   return region;
@@ -473,9 +571,7 @@
   if (fsi(first_subtype).type_kind == TYPE_KIND_INCOMPLETE) return false;
   first_subtype_struct &full = fsi(subtype_first_subtype(first_subtype));
   if (full.has_known_discrims) return true;
-  type_kind_enum k = full.type_kind;
-  return k == TYPE_KIND_RECORD || k == TYPE_KIND_TASK || k == TYPE_KIND_PROTECTED ||
-         k == TYPE_KIND_PRIVATE;
+  return kind_is_in(full.type_kind, KIND_CLASS_INTERNAL_REGION);
 }
 
 region_ref subtype_internal_region(subtype_ref first_subtype) {
@@ -485,9 +581,7 @@
   first_subtype_struct &f = fsi(full);
   // A task or protected body uses its own region even when the type has discriminants. Other types
   // with known discriminants answer with the discriminant region.
-  bool body = (f.type_kind == TYPE_KIND_TASK && f.type_info.task_type_info.is_body) ||
-              (f.type_kind == TYPE_KIND_PROTECTED && f.type_info.protected_type_info.is_body);
-  if (!body && f.has_known_discrims) return subtype_discrim_region(full);
+  if (!first_subtype_is_body(f) && f.has_known_discrims) return subtype_discrim_region(full);
   return first_subtype_visible_internal_region(full);
 }
 
